When the locale variable that decides the system language holds a name we cannot use, such as `LC_ALL=korean` or `LANG=_KR.UTF-8`, `Locale::FromEnvironment` silently returns `Unknown`. The user gets no hint which variable is to blame or what is wrong with it. We want a short message on stderr that names the variable, shows its value and gives the reason. `C` and `POSIX` are deliberate choices and should stay silent. Asking repeatedly must not repeat the same message. The returned languages must stay as they are.

`Locale::FromEnvironment` takes the first variable with a non-empty value and returns `LanguageOf(value)` directly. If that value names no language in `CODES`, the result is `Unknown`, and that is all that comes out. The comment above the check even says that the first non-empty variable settles the matter, so a bad `LC_ALL` hides a perfectly good `LANG`. That precedence is correct, but it makes the silence worse: someone who looks only at `LANG` sees a valid name and has no reason to suspect the other variable.

`Unknown` also merges situations that differ a lot for the person who has to fix them. `C` and `POSIX` ask for the untranslated default, so `Unknown` is the right answer and there is nothing to report. A value such as `_KR.UTF-8` has no language part at all. A value such as `korean` has one, but it is a word and not a code. Finally, a well-formed code may simply be missing from the table. The caller cannot tell these apart from the enum value, and by then the name of the variable is lost as well.

The place to report is therefore `FromEnvironment`, because only there are both `name` and `value` known. I don't want the message in `LanguageOf`. That function is a plain conversion of whatever string it is given, the tests call it directly with names, and a caller may well use `Unknown` as an ordinary answer. Throwing is not an option either: `RecordingDeviceServices` initialises a member from `FromEnvironment`, so an exception would turn a cosmetic misconfiguration into a failed construction. Falling through to the next variable would contradict the precedence that the comment describes. So the return value stays exactly what `LanguageOf` gives, and the message is purely additional.

To explain the failure I need the same language part that `LanguageOf` searches for. Today it cuts the name at the first `.` or `@`, then at the first `_` or `-`, and lower-cases the rest. I move that into a helper, `LanguageCode`, which cuts at the first of all four characters. The first of the four is the earlier of the two cuts, so the result is identical, and it works both on the full value and on the name that `LanguageOf` has already shortened. `LanguageOf` still computes `split` itself, since it still needs the position for the tags that follow the language. Sharing the helper means that the explanation cannot drift away from the lookup.

The classification goes into `UnknownReason`. It returns an empty string for the codes `c` and `posix`, which also covers `C.UTF-8` because the encoding is cut off first. Then it checks for an empty code, then for a code that is not two or three letters, and whatever remains is an unsupported code. I test the letters with `find_first_not_of` on a literal alphabet, so that a diagnostic about the locale does not itself depend on the current C locale. Three letters are accepted as well-formed because such language codes exist, and the last reason deliberately says that the code is unsupported, not the language.

Take `LC_ALL=korean`, assuming that `CODES` has no such entry, since it probably holds only short codes. Today `LanguageOf` searches for `korean`, finds nothing and returns `Unknown` without a word. Afterwards the result is still `Unknown`, but stderr gets `Locale: LC_ALL="korean" gives no known language: the language part is not a two- or three-letter code`. For `LANG=_KR.UTF-8` with no earlier variable set, the language part is empty, and the message ends in `the name has no language part`. With `LC_ALL=C` nothing is printed, before or after.

Repetition needs some care. Since `FromEnvironment` runs whenever a `RecordingDeviceServices` is built with its default, a test program could print the same line many times. A single process-wide flag would stop that, but it would also swallow a second, different problem if the environment changes, as it does between test cases. I keep a set of messages already written instead, so each distinct message appears once. A mutex protects the set, because until now calling this function from several threads involved no shared state of our own, and a diagnostic should not introduce a data race.

The value is free text, so it may contain newlines or bytes in some unknown encoding. I show every character outside printable ASCII as `?`, which keeps the message on one readable line. The comparison against `' '` and `'~'` works whether `char` is signed or not: a byte above 127 is either negative and below the space, or large and above the tilde.

I write with `std::fputs` to `stderr`. The engine may have its own logging facility, but depending on it from such a low-level conversion would be a larger decision than this problem needs. Writing the finished string in one call also keeps the message together. The comment at the top of the file should mention the new output, because a function that only looks like a getter now has a visible effect.

A test should pin down that the returned language is unchanged for all of these values, that `C`, `POSIX` and `C.UTF-8` leave stderr empty, and that each of the three reasons appears with the right variable name. It should also call `FromEnvironment` twice with the same bad value and expect one message. Because the set lives as long as the process, each such test needs a value that no other test in the same program has used; otherwise the expected message may already have been written.

@@ -2,12 +2,16 @@
  * Turns a POSIX locale name into a SystemLanguage. LanguageOf cuts the name down to its language
  * part, lower-cases it and searches a table of codes; a Chinese name with further tags goes on to
  * ChineseVariant, which reads script and region. FromEnvironment chooses which environment
- * variable to feed into it.
+ * variable to feed into it, and reports on stderr a value that names no known language, unless
+ * the value is C or POSIX.
  */
 #include "engine/device/Locale.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -43,6 +47,12 @@
     return out;
 }
 
+// The language part of a locale name in lower case: "ko" for "ko_KR.UTF-8@euro". A name without
+// any separator is taken whole, so "en" stays "en".
+std::string LanguageCode(std::string_view localeName) {
+    return Lower(localeName.substr(0, localeName.find_first_of("_-.@")));
+}
+
 // Chinese names its script or region after the language: zh_CN, zh_TW, zh-Hant, zh_Hans_SG.
 SystemLanguage ChineseVariant(std::string_view rest) {
     // Tags are read left to right and the first known one wins, so "Hans_HK" is simplified
@@ -61,15 +71,47 @@
     return Chinese;
 }
 
+// Why LanguageOf gives Unknown for a name. The result is empty for "C" and "POSIX": they ask for
+// the untranslated default on purpose, so there is nothing to explain.
+std::string_view UnknownReason(std::string_view localeName) {
+    const std::string code = LanguageCode(localeName);
+    if (code == "c" || code == "posix")
+        return {};
+    if (code.empty())
+        return "the name has no language part";
+    const bool letters = code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+    if (!letters || code.size() < 2 || code.size() > 3)
+        return "the language part is not a two- or three-letter code";
+    return "the language code is not supported";
+}
+
+// Tells on stderr which variable gave no known language, and why. Each distinct message is
+// written once per process, because the language may be asked for many times.
+void ReportUnknown(std::string_view variable, std::string_view localeName) {
+    const std::string_view reason = UnknownReason(localeName);
+    if (reason.empty())
+        return;
+    std::string message = "Locale: ";
+    message.append(variable).append("=\"");
+    // Anything but printable ASCII is shown as '?', so that the message stays one readable line.
+    for (const char c : localeName)
+        message += (c < ' ' || c > '~') ? '?' : c;
+    message.append("\" gives no known language: ").append(reason).append("\n");
+
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second)
+        std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 SystemLanguage Locale::LanguageOf(std::string_view localeName) {
     // The encoding and modifier never change the language: "ko_KR.UTF-8@euro".
     localeName = localeName.substr(0, localeName.find_first_of(".@"));
     const size_t split = localeName.find_first_of("_-");
-    // Without a separator `split` is npos and the whole name is taken: "en" stays "en", while
-    // "ko_KR" gives "ko".
-    const std::string language = Lower(localeName.substr(0, split));
+    const std::string language = LanguageCode(localeName);
     for (const auto& [code, value] : CODES) {
         if (code != language)
             continue;
@@ -85,8 +127,12 @@
         const char* value = std::getenv(name);
         // An empty variable counts as unset, but the first non-empty one settles the matter: with
         // LC_ALL=C the result is Unknown even if LANG names a language.
-        if (value != nullptr && *value != '\0')
-            return LanguageOf(value);
+        if (value != nullptr && *value != '\0') {
+            const SystemLanguage language = LanguageOf(value);
+            if (language == Unknown)
+                ReportUnknown(name, value);
+            return language;
+        }
     }
     return Unknown;
 }
